The file association tests hand the store explicit temporary folders, so the way it finds the user's own session folders goes unchecked. Cover an association made through the session's store, with the XDG data and config variables set and with them unset, because wrong folders would leave the desktop unaware of it.

The fixture's existing setup stores a `CXdgFileAssocBackend` pointer in `xdg` and passes the backend to `SetFileAssocBackend`. That backend is built from scratch folders chosen by the test. The running program instead uses `CXdgFileAssocBackend::FromEnvironment()`, which takes its folders from the XDG variables and falls back to their standard defaults. If that lookup confused the data and config folders, or missed a default, an association could be written where no desktop looks, and tests with explicit folders would still pass.

I want the session store to be usable from the fixture in the same way as the explicit one, so I add `UseSession()`, which calls `FromEnvironment()`, keeps the pointer in `xdg` and installs the backend. Calling `SetFileAssocBackend(nullptr)` would also lead to the session store, but it gives the test no pointer to query, and the store behind it is probably created once and kept, which would ignore a later change of the variables. I could compare `DesktopPath()` and `MimeAppsPath()` as strings, but making a real association and checking for the files shows that the writes land there too.

The test makes two passes. With `XDG_DATA_HOME` set to `data` and `XDG_CONFIG_HOME` set to `cfg`, associating `.avi` must create `data + "/applications/korvane-user.desktop"` and `cfg + "/mimeapps.list"`. With both variables unset and `HOME` set to the scratch folder `home`, the same call must create `home/.local/share/applications/korvane-user.desktop` and `home/.config/mimeapps.list`. The paths differ between the passes, so files left by the first cannot satisfy the second.

`HOME` has to be redirected before the unset pass, otherwise the test would write into the real user's folders. `XDG_DATA_DIRS` points at `sys`, so that the type of `.avi` comes from the fixture's MIME data and not from the machine. In both passes the default application of `video/x-msvideo` must be `korvane-user.desktop`. A local `EnvScope` restores the variables in reverse order, so setting the same name twice still ends with the value from before the test.

@@ -33,6 +33,13 @@
     {
         auto backend = std::make_unique<CXdgFileAssocBackend>(
             winbase::Utf8ToWide(data), winbase::Utf8ToWide(configHome), winbase::Utf8ToWide(sys));
+        xdg = backend.get();
+        SetFileAssocBackend(std::move(backend));
+    }
+    // The store as the program makes it, from the variables of the session.
+    void UseSession()
+    {
+        auto backend = CXdgFileAssocBackend::FromEnvironment();
         xdg = backend.get();
         SetFileAssocBackend(std::move(backend));
     }
@@ -244,6 +251,23 @@
     Use(dir / "blocker/config");
     EXPECT_FALSE(SetFileAssoc(L".264", exe.c_str(), L"KORV.264", L"", L"KORV.264"));
     EXPECT_FALSE(CheckFileAssoc(L".264", L"KORV.264", exe.c_str()));
+}
+
+TEST_F(FileAssocTest, SessionFoldersComeFromTheXdgVariablesOrTheirDefaults)
+{
+    EnvScope env;
+    env.Set("HOME", (dir / "home").c_str());
+    env.Set("XDG_DATA_DIRS", sys.c_str());
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "variables set" : "variables unset");
+        env.Set("XDG_DATA_HOME", named ? data.c_str() : nullptr);
+        env.Set("XDG_CONFIG_HOME", named ? cfg.c_str() : nullptr);
+        UseSession();
+        ASSERT_TRUE(SetFileAssoc(L".avi", exe.c_str(), L"KORV.avi", L"", L"KORV.avi"));
+        EXPECT_EQ(xdg->GetDefaultApp(L"video/x-msvideo"), L"korvane-user.desktop");
+        EXPECT_TRUE(FileExists((named ? data : dir / "home/.local/share") + "/applications/korvane-user.desktop"));
+        EXPECT_TRUE(FileExists((named ? cfg : dir / "home/.config") + "/mimeapps.list"));
+    }
 }
 
 // An installed program (<prefix>/bin/korvane) brings its menu entry and the recording types to
